The whole-run tests for DOS device names have a blind spot. The `\Lpt3` case checks that nothing of that name reaches the host, but the check does not recognise LPT3, so a stray folder would pass. A failing check also does not say which entry it found. Please make the check cover COM1 to COM4 and LPT1 to LPT3 and report the offending path. Also cover AUX, a lone CON and PRN, NUL above another level and LPT3 below one. The full-disk test should also cover a typed directory, the menu and the unsuccessful ending; its test name may change.

The device cases end with `EXPECT_FALSE(HoldsDeviceName(pc.C()))`, which is the only check in that test that looks at the host folder rather than at the screen. `HoldsDeviceName` walks the folder, cuts each name at its first dot, converts it to upper case and compares it with seven names: NUL, CON, PRN, AUX, COM1, LPT1 and CLOCK$. LPT3 is not among them, although one of the cases types `\Lpt3`.

For that case the check cannot fail for the reason it exists. Suppose the installer made a folder called `Lpt3` under C:. The stem becomes LPT3, none of the seven comparisons matches, the function returns false and `EXPECT_FALSE` passes. With the longer list the same folder matches LPT3 and the check fails. A folder called `com1` is caught under both lists, because COM1 is already there.

The list should therefore hold the ports that DOS itself reserves, which are COM1 to COM4 and LPT1 to LPT3, beside the five other names. I could add only LPT3, but then the next port case would have the same hole. Going up to COM9 and LPT9 would follow the rule of a later system rather than that of DOS, so I stop at the DOS ports. Widening the list is safe for the existing cases: the ordinary directory names they type are KT, MONEY, A and B, and none of these is a device.

The second weakness is the report. A plain bool tells the reader only that some entry matched, and the case name streamed after it does not say where the entry sits. In `\MONEY\NUL`, for example, the path matters, because it shows at which level the refusal broke down. GoogleTest's `AssertionResult` suits this, and `CellsAre` already returns one. I split the name test into `IsDeviceName` and let `HoldsNoDeviceName` return a failure that carries the path of the first matching entry. The sense of the function is turned round so that success means a clean folder and the call reads as `EXPECT_TRUE`. The name comparison still ignores case and extension, as it does now.

The table also leaves plain combinations untried. AUX is in the list of names but no case types it. CON appears only above `KT`, and PRN only as a third level. NUL is tried alone and below `MONEY` but not above another level, and LPT3 is tried only alone. The expected values follow the pattern of the existing rows: a single-level device gives the message and two menus, while a device within a longer path gives no message and one menu. So `\AUX`, `\CON` and `\prn` take `true, 2`, and `\NUL\KT` and `\MONEY\LPT3` take `false, 1`. AUX is the one name here that no present run exercises, but it is probably handled like the others, since the host check already counts it as a device.

I leave two kinds of input out of the table. A device name with an extension, such as `NUL.TXT`, may be turned away when the directory name is entered, before any directory work starts, and I would have to check that first. COM2 to COM4 get no run of their own either. The host check knows them, but adding a run for each port would mostly repeat `\com1`.

The full-disk test has a similar narrowness. It runs only with the default directory, so the message it expects always names `\KT`, and a message with that name fixed in it would pass. It also looks at row 14 and the empty disk, but checks neither the menu's question nor the text of the end screen, although its keys go through both. The failure is the same single-level one as for `\NUL`, with the message first and two menus, so the row 20 question and the reversed text at row 18 should hold here as well.

I turn it into a small table in the style of the device cases, reusing `ByName`. An empty directory line takes the default and expects `The directory \KT already exists OR could NOT be created.`, exactly as now. Typing `\MONEY` expects the same sentence with `\MONEY` in it. I keep the typed name in upper case, because I would have to check whether the message keeps the case as typed. I also leave out a path of several levels on a full disk, since no present full-disk run settles what it shows.

The visible side effect is the test's identity. `DosRules.AFullDiskTakesNoNewDirectory` becomes a parameterised `FullDisk.TakesNoNewDirectory` with a Default and a Typed case, so a filter that uses the old name would need the new one. Its present checks all stay: exit status 1, the row 14 message and the empty C: folder. The installer itself does not change.

@@ -15,15 +15,22 @@
 
 const std::string kNotSuccessful = " Program installation was ** NOT ** successful ";
 
-bool HoldsDeviceName(const fs::path& root) {
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = entry.path().filename().string();
-    std::string stem = name.substr(0, name.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(), ::toupper);
-    for (const char* device : {"NUL", "CON", "PRN", "AUX", "COM1", "LPT1", "CLOCK$"})
-      if (stem == device) return true;
-  }
+// DOS takes name for a device, in any case and with any extension.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  std::transform(stem.begin(), stem.end(), stem.begin(), ::toupper);
+  for (const char* device : {"NUL", "CON", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                             "LPT1", "LPT2", "LPT3"})
+    if (stem == device) return true;
   return false;
+}
+
+// Nothing under root is named like a device; reports the first entry that is.
+::testing::AssertionResult HoldsNoDeviceName(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (IsDeviceName(entry.path().filename().string()))
+      return ::testing::AssertionFailure() << entry.path().string() << " is named like a device";
+  return ::testing::AssertionSuccess();
 }
 
 struct DeviceCase {
@@ -31,6 +38,12 @@
   const char* directory;
   bool message;  // the first level failed: the message screen comes first
   int menus;     // a single level fails twice: made, then entered
+};
+
+struct FullDiskCase {
+  const char* name;
+  const char* directory;  // as typed; empty takes the default
+  const char* shown;      // as the message names it
 };
 
 // Answers each menu with 3 (terminate), then the end screen's key.
@@ -53,7 +66,7 @@
   EXPECT_TRUE(RowHolds(menu, 20, "Enter your choice ( 1, 2, or 3 )")) << c.name;
   EXPECT_EQ(RowHolds(menu, 14, "already exists OR could NOT be created."), c.message) << c.name;
   EXPECT_TRUE(CellsAre(result.screen, 18, 18, kNotSuccessful, kReverse));
-  EXPECT_FALSE(HoldsDeviceName(pc.C())) << c.name;
+  EXPECT_TRUE(HoldsNoDeviceName(pc.C())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNames,
@@ -62,18 +75,36 @@
                                            DeviceCase{"Lpt3", "\\Lpt3", true, 2},
                                            DeviceCase{"Com1LowerCase", "\\com1", true, 2},
                                            DeviceCase{"Clock", "\\CLOCK$", true, 2},
+                                           DeviceCase{"Aux", "\\AUX", true, 2},
+                                           DeviceCase{"Con", "\\CON", true, 2},
+                                           DeviceCase{"PrnLowerCase", "\\prn", true, 2},
+                                           DeviceCase{"NulAboveKt", "\\NUL\\KT", false, 1},
+                                           DeviceCase{"Lpt3BelowMoney", "\\MONEY\\LPT3", false, 1},
                                            DeviceCase{"NulBelowMoney", "\\MONEY\\NUL", false, 1},
                                            DeviceCase{"PrnThirdLevel", "\\A\\B\\PRN", false, 1}),
                          ByName());
 
-// With no free cluster DOS makes no directory: the message and the menu.
-TEST(DosRules, AFullDiskTakesNoNewDirectory) {
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// With no free cluster DOS makes no directory, the default or a typed one:
+// the message naming it and the menu.
+TEST_P(FullDisk, TakesNoNewDirectory) {
+  const FullDiskCase& c = GetParam();
   InstallPc pc;
-  RunResult result = pc.Run(KeysToDirectoryWork(false) + TerminateAt(2), {"--free", "C=0"});
+  RunResult result = pc.Run(KeysToDirectoryWork(false, c.directory) + TerminateAt(2), {"--free", "C=0"});
   ASSERT_EQ(result.exitStatus, 1) << result.standardError << result.screenText;
-  EXPECT_TRUE(RowHolds(pc.Snap("menu"), 14, "The directory \\KT already exists OR could NOT be created."));
-  EXPECT_TRUE(fs::is_empty(pc.C()));
+  ScreenFile menu = pc.Snap("menu");
+  std::string message = "The directory " + std::string(c.shown) + " already exists OR could NOT be created.";
+  EXPECT_TRUE(RowHolds(menu, 14, message)) << c.name;
+  EXPECT_TRUE(RowHolds(menu, 20, "Enter your choice ( 1, 2, or 3 )")) << c.name;
+  EXPECT_TRUE(CellsAre(result.screen, 18, 18, kNotSuccessful, kReverse));
+  EXPECT_TRUE(fs::is_empty(pc.C())) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Directories, FullDisk,
+                         ::testing::Values(FullDiskCase{"Default", "", "\\KT"},
+                                           FullDiskCase{"Typed", "\\MONEY", "\\MONEY"}),
+                         ByName());
 
 }  // namespace
 }  // namespace kt::test
